The fault code that acts as another program putting a new file at a path repeats the same open, write and close steps, with a hand-counted length for the contents. Have those steps stated once, with every simulated fault behaving exactly as it does today.

Two faults imitate another program that makes a file. `replace_output` opens the `.fresh` name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, closes it and renames it over the output. The `readlink_finds_link_replaced` branch unlinks the path, opens it with the same flags except `O_EXCL` in place of `O_TRUNC`, writes `swapped in` and closes it. Both check the descriptor and discard the results of the later calls. The second also passes a literal 10 as the length, which has to be recounted whenever the text changes.

I want one helper, `make_file`, that takes the path, the flag that differs and the contents, and says whether the open succeeded. The differing flag has to stay a parameter. `O_TRUNC` lets a leftover `.fresh` file be reused, while `O_EXCL` refuses to write to anything that appears at the path after the unlink. Choosing one flag for both would change a fault. The return value matters because `replace_output` must rename only when the file was made; the `readlink` branch ignores it, just as it ignores a failed open now.

The replacement made by `replace_output` is empty and no write is issued for it. I pass a null pointer for the contents there, so the helper skips the write and the sequence of system calls stays the same. The helper has to keep calling `next_open`, `next_write` and `next_close`, because the plain names would go through this library's own versions and could trigger a fault or a log line.

With `out.bmp` as the output path, `replace_output` opens `out.bmp.fresh`, closes it and renames it, both before and after. For the replaced link, the present code writes 10 bytes from the literal count, and `std::strlen("swapped in")` gives the same 10. If the exclusive open fails, nothing is written in either form. The existing tests that use these two faults should pass unchanged, and no new case is needed because no behaviour differs.

@@ -95,6 +95,21 @@
     errno = saved;
 }
 
+// Makes a file as another program would, empty where there is no text. The
+// flag, O_TRUNC or O_EXCL, says what to do with a file already there.
+bool make_file(const char* path, int flag, const char* text)
+{
+    const int made = next_open(path, O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return false;
+    }
+    if (text != nullptr) {
+        static_cast<void>(next_write(made, text, std::strlen(text)));
+    }
+    static_cast<void>(next_close(made));
+    return true;
+}
+
 // Another program writes a new file at the output path.
 void replace_output()
 {
@@ -102,9 +117,7 @@
     if (std::snprintf(fresh, sizeof fresh, "%s.fresh", output_path) >= static_cast<int>(sizeof fresh)) {
         return;
     }
-    const int made = next_open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        static_cast<void>(next_close(made));
+    if (make_file(fresh, O_TRUNC, nullptr)) {
         static_cast<void>(std::rename(fresh, output_path));
     }
 }
@@ -233,11 +246,7 @@
     }
     if (is("readlink_finds_link_replaced")) {
         static_cast<void>(next_unlink(path));
-        const int made = next_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            static_cast<void>(next_write(made, "swapped in", 10));
-            static_cast<void>(next_close(made));
-        }
+        static_cast<void>(make_file(path, O_EXCL, "swapped in"));
     }
     if (is("readlink_returns_nothing")) {
         // What the buffer held before stays, and is no part of a target.
